MapDomKey does too much in one body. It looks up the key name, works out the letter with two near-identical checks, fills KeyPress field by field, and then decides BrowserKeeps from three flags. One of those flags is set inside the text branch only to be undone in the final expression. It is hard to see which keys the browser keeps, or why AltGr text is an exception. Make the function simpler to read and remove the repetition, with the rule for keystrokes and the rule for typed text each readable alone. The results must stay as they are for every key and modifier combination.

MapDomKey starts from an empty KeyPress and fills it step by step. A loop over Names sets press.Key, two separate conditions set press.Letter, and three assignments copy the modifiers. The two letter conditions both begin with key.size() == 1 and then test key[0] against a range, so the same shape is written twice. None of this is wrong, but a reader has to get through nine lines before reaching the call to MapKey, which is where the real decisions start.

The harder part is the end of the function. BrowserKeeps is computed from own, function and altGr, and altGr is a mutable flag declared before the text branch and assigned inside it. The final expression merges two situations that exclude each other: either MapKey gave an action, or the key typed text. The term !altGr matters only for text, while the Tab and function terms matter only for a Press, and nothing in the expression says so.

I can separate the two cases without changing any result. The text branch is entered only when the action is None, press.Key is Other and !ctrl || alt holds. There, Tab and function are false, and own is simply whether Text is non-empty. What remains is (ctrl || alt) && !(ctrl && alt). Since Ctrl without Alt is already excluded from the branch, that reduces to alt && !ctrl. Outside the branch Text stays empty and altGr stays false, so own means Press, and the rest is Tab, a function key, Ctrl or Alt.

So the text branch will set BrowserKeeps itself, right after calling MapText, and an else if for KeyAction::Press will set it for keystrokes. Anything else keeps the default of false from PageKey. That covers the keys that the page acts on itself, such as F11, whose action is not Press. It also covers a character that MapText drops: Text is empty, so the browser is not said to keep a key that the PC never receives. This is what own gives today as well.

For the first half I move the two lookups into small functions in the anonymous namespace, FindNamedKey and LetterOf. With those, KeyPress can be initialised in one const line, in the order in which its header declares the members: Key, Letter, Ctrl, Alt, Shift. Aggregate initialisation works here although KeyPress has default member initialisers, and PageKey is already built the same way in this function. The test for Tab and the F1 to F12 range becomes BrowserKey, so the rule for a Press reads as one short condition.

There is one subtle difference in the lookup. The present loop does not stop at a match, so the last matching entry wins, whereas FindNamedKey returns the first. The two agree as long as no Dom name occurs twice in Names. That is probably so for a table of this kind, but it is worth checking before relying on it. Two different names may still share a NamedKey without any effect.

Two examples show that the results hold. For "F5" without modifiers, assuming MapKey answers Press, own and function are both true today, so BrowserKeeps is true; afterwards the Press branch evaluates BrowserKey(NamedKey::F5) and gives true again. For "@" typed with AltGr, so with ctrl and alt both true, and assuming MapKey answers None, altGr becomes true today and cancels the modifier term, giving false. Afterwards alt && !ctrl is false, with the same Text.

I considered keeping the single expression and only renaming the flags, but the reader would still have to work out which terms can be true together. I also considered returning early from the text branch. An else if does the same with one exit, and it keeps the two rules next to each other. The signature of MapDomKey does not change, so page.cpp goes on passing the key and its three modifiers as it does now.

The tests call MapDomKey with a key and its modifiers, and they should pass untouched. The cases worth pinning down are the ones where the two branches differ: a character with Alt alone, the same character with Ctrl and Alt, a named key with Ctrl and Alt together, Tab without modifiers, and F11. For letters, "A" and "a" with Ctrl should give the same action, because LetterOf returns 'a' for both.

@@ -40,6 +40,22 @@
     {"F12", NamedKey::F12},
 };
 
+// The named key that a `key` value stands for; Other if the table has none.
+NamedKey FindNamedKey(std::string_view key) {
+    for (const Name& name : Names)
+        if (name.Dom == key) return name.Key;
+    return NamedKey::Other;
+}
+
+// The letter of a letter key, in lower case whatever the shift state; 0 for any other key.
+char32_t LetterOf(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    if (c >= 'A' && c <= 'Z') return char32_t(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return char32_t(c);
+    return 0;
+}
+
 // One Unicode character in UTF-8: a key that types it (named keys have longer names).
 bool OneCharacter(std::string_view key) {
     if (key.empty()) return false;
@@ -48,31 +64,26 @@
     return key.size() == length;
 }
 
+// The keys the browser has a use for even without Ctrl or Alt: Tab and the function keys.
+bool BrowserKey(NamedKey key) {
+    return key == NamedKey::Tab || (key >= NamedKey::F1 && key <= NamedKey::F12);
+}
+
 }  // namespace
 
 PageKey MapDomKey(std::string_view key, bool ctrl, bool alt, bool shift) {
-    KeyPress press;
-    for (const Name& name : Names)
-        if (name.Dom == key) press.Key = name.Key;
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
-        press.Letter = char32_t(key[0] - 'A' + 'a');
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') press.Letter = char32_t(key[0]);
-    press.Ctrl = ctrl;
-    press.Alt = alt;
-    press.Shift = shift;
+    const KeyPress press{FindNamedKey(key), LetterOf(key), ctrl, alt, shift};
     PageKey result{MapKey(press), {}};
     // Ctrl with a character is a control key, not text; AltGr (Ctrl with Alt) types text.
-    bool altGr = false;
     if (result.Action.What == KeyAction::None && press.Key == NamedKey::Other &&
         OneCharacter(key) && (!ctrl || alt)) {
         result.Text = MapText(key);
-        altGr = ctrl && alt;
+        // A character with Alt alone is the browser's too; AltGr's text stays the page's.
+        result.BrowserKeeps = alt && !ctrl && !result.Text.empty();
+    } else if (result.Action.What == KeyAction::Press) {
+        // The browser also has a use for what Ctrl or Alt make of a key. Those the page acts on
+        // itself (Ctrl+Pause, F11, Alt+Enter) are no Press and stay the page's.
+        result.BrowserKeeps = ctrl || alt || BrowserKey(press.Key);
     }
-    // The browser's own keys are Tab, the function keys and what Ctrl or Alt make of a key;
-    // those the page acts on itself (Ctrl+Pause, F11, Alt+Enter) and AltGr's text stay the page's.
-    const bool function = press.Key >= NamedKey::F1 && press.Key <= NamedKey::F12;
-    const bool own = result.Action.What == KeyAction::Press || !result.Text.empty();
-    result.BrowserKeeps =
-        own && (press.Key == NamedKey::Tab || function || ((ctrl || alt) && !altGr));
     return result;
 }
